The report checks for `dorvane-cli recover --report` let wrong reports through. Byte runs that place the same part of a file twice still count as full coverage, and a run outside the image is not recognised as one. Only the demo image's files are compared with their reported digest, and a file reported twice can hide a missing one. The unwritable-report case reuses a folder that already holds recovered files. Tighten these checks for restored files with byte runs and for carved files, so that a misplaced run, a wrong digest or a wrong length fails with a message naming the file.

The report is what another tool trusts after a recovery: for each file it gives a path, a byte count, a SHA-256 and the places in the image where the bytes lie. Its checks sit in three `CliReport` tests that share `ReadReport` and `ExpectRunsHoldTheFile`. Those helpers are more trusting than they look, and the three tests do not ask the same questions of a restored file.

The main weakness is how `ExpectRunsHoldTheFile` measures coverage. It adds up `len` over all runs and returns `covered == f.written`. That sum only means "the whole file is placed" if no two runs describe the same part of the file, and nothing checks that. The callers rely on the returned value, so a wrong true here defeats the purpose of the function.

Take a 1024-byte file whose report has two identical runs, each with `file_offset` 0 and `len` 512, both pointing at the right bytes. Under the present lines both comparisons succeed, `covered` becomes 1024, and the function returns true although bytes 512 to 1023 are placed nowhere. With the runs sorted by file offset and the end of the previous run remembered, the second run starts at 0 while the previous one ended at 512. That is reported as an overlap and the function returns false.

The second weakness is in the bounds. A missing attribute is read as -1, but only `fileOffset` is tested for being negative. If `len` is missing on a run at file offset 0, the present condition computes 0 + -1, which is not larger than the file, and then asks for a string of `static_cast<std::size_t>(-1)` characters. That throws `std::length_error` instead of saying what is wrong with the run. Testing `len < 0` first turns this into an ordinary failure that states the run's three numbers.

The image side has no bound at all. `bytes` starts out filled with zeros, and the stream state is not looked at after `seekg` and `read`. A run that points past the end of the image therefore leaves the zeros in place, and if that part of the file is zeros too, the comparison succeeds. Comparing the run with the size of the image closes this hole, and checking `in.good()` after the read covers a read that fails for some other reason.

The image also has a lower bound worth checking. The carved test already expects its run to lie beyond 1 MiB, because the partition starts there. The test for the FAT and NTFS readers uses the same image but has no such expectation. I pass the first permitted image byte to `ExpectRunsHoldTheFile`, so both tests on `mbr_disk.img` use one constant and the demo image passes 0. I keep the stricter `EXPECT_GT` for carved files, since removing it would loosen a check.

Then there is the digest. Only the demo test compares `FileSha256Hex(f.path)` with the reported `sha256`; the other two read the digest and ignore it. The program describes its SHA-256 as that of the bytes written for a recovered file, so the comparison holds for carved files and for files from either scan mode as well. I put it in one helper, `ExpectFileIsAsReported`, and call it from all three tests.

That helper should also look at the file itself. `FileSha256Hex` returns the digest of no bytes when a file cannot be read, so a missing file reported with that digest would pass on the hash alone. Asking for the file's size with an `std::error_code` exposes the missing file, and the size can then be compared with `bytes_written`. The helper also checks that the recovered path lies inside the folder given with `-o`, which is the least a user expects of that option.

I considered requiring `written == size` everywhere, as the demo test does. I leave that expectation where it is, because nothing here establishes it for the files on the partitioned image. For the same reason the reader test keeps skipping files that are not restored or have no runs: its subject is where clusters are placed. Runs that leave holes also remain legal, because the function's comment says that sparse and compressed parts have none; such a file simply returns false and does not count towards `placed`.

`ReadReport` needs some care too. `std::stoll` throws on an empty element, so a report without `bytes_written` ends the test with an exception that names neither the element nor the file. It also accepts trailing text after the digits. `std::from_chars` over the whole text, combined with a trace of the file name, gives a failure that says both. I keep `as_llong(-1)` for the run attributes, since the run checks now reject a negative value with the run's details.

The function's shape is also awkward. The image name comes back through a reference parameter, so two tests declare an `image` string that they never use, and a run is an array whose three positions are explained only in a comment. A small `Report` struct and a `ByteRun` with named members remove both. No trap follows from this: ranging directly over `ReadReport(xml).files` would keep the temporary `Report` alive for the whole loop in C++20, though each test keeps the report in a named variable.

In the demo test the number of entries is compared with `want.size()`, and each name must be in `want`. A report that lists the GIF twice and omits `_LDNOTES.TXT` has three entries with known names and correct digests, so it passes today. Erasing a name from `want` once it has been checked makes the second GIF entry fail the count assertion, while an honest report still finds each name exactly once.

The case of the unwritable report says that the error comes before the scan, but it only checks for exit code 2. It also runs into the folder that the successful recovery has just filled, so it could not tell whether files were recovered first. I give it a test of its own with a fresh output folder, which must be absent or empty afterwards; either is acceptable, because creating the folder early would do no harm. Running the same recovery again with a writable report must then exit with 0 and list the three demo files, which shows that the report path alone caused the refusal.

What these tests should pin down is therefore the same for each file they examine: the file exists in the output folder, has the reported length and digest, and its runs are disjoint, inside the image and equal to its bytes. The existing threshold of ten fully placed files stays, now counted with the stricter coverage. All of this concerns the checks only, so the program's output and options are untouched, and I expect a correct report to keep passing.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -148,55 +150,113 @@
     }
 }
 
+// Where the first partition of mbr_disk.img starts: 1 MiB in.
+constexpr std::int64_t kMbrDiskPartitionStart = 1 << 20;
+
+// A piece of a restored file and where the image holds it; -1 for what the report lacks.
+struct ByteRun {
+    std::int64_t fileOffset = -1, imgOffset = -1, len = -1;
+};
+
 struct ReportFile {
     std::string filename, outcome, sha256, path, content;
-    std::int64_t size = 0, written = 0;
-    std::vector<std::array<std::int64_t, 3>> runs; // file_offset, img_offset, len
+    std::int64_t size = -1, written = -1;
+    std::vector<ByteRun> runs;
 };
 
-std::vector<ReportFile> ReadReport(const fs::path& xml, std::string& image) {
+struct Report {
+    std::string image;
+    std::vector<ReportFile> files;
+};
+
+// The number that is the whole text of parent's child; a failure naming the child when the
+// text is missing or anything else.
+std::int64_t ReadNumber(const pugi::xml_node& parent, const char* child) {
+    const std::string text = parent.child_value(child);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << child << " is \"" << text << "\"";
+    return value;
+}
+
+Report ReadReport(const fs::path& xml) {
+    Report report;
     pugi::xml_document doc;
     const pugi::xml_parse_result ok = doc.load_file(xml.c_str());
     EXPECT_TRUE(ok) << ok.description();
     const pugi::xml_node root = doc.child("dfxml");
-    image = root.child("source").child_value("image_filename");
-    std::vector<ReportFile> files;
+    report.image = root.child("source").child_value("image_filename");
     for (const pugi::xml_node f : root.children("fileobject")) {
         ReportFile r;
         r.filename = f.child_value("filename");
-        r.size = std::stoll(f.child_value("filesize"));
+        SCOPED_TRACE(r.filename);
+        r.size = ReadNumber(f, "filesize");
         r.outcome = f.child_value("outcome");
         r.sha256 = f.find_child_by_attribute("hashdigest", "type", "sha256").child_value();
         r.path = f.child_value("recovered_path");
-        r.written = std::stoll(f.child_value("bytes_written"));
+        r.written = ReadNumber(f, "bytes_written");
         r.content = f.child("dorvane:content").attribute("state").value();
         for (const pugi::xml_node b : f.child("byte_runs").children("byte_run"))
             r.runs.push_back({b.attribute("file_offset").as_llong(-1), b.attribute("img_offset").as_llong(-1),
                               b.attribute("len").as_llong(-1)});
-        files.push_back(r);
-    }
-    return files;
-}
-
-// Every byte run of a restored file points at the image's own bytes. True when the runs
-// cover the whole file (holes of sparse files and compressed units have none).
-bool ExpectRunsHoldTheFile(const std::string& img, const ReportFile& f) {
+        report.files.push_back(r);
+    }
+    return report;
+}
+
+// The file at the reported path is the one the report describes: inside the output folder,
+// as long as bytes_written says and with the digest given.
+void ExpectFileIsAsReported(const ReportFile& f, const fs::path& out) {
+    SCOPED_TRACE(f.filename);
+    std::error_code error;
+    const std::string inside = fs::relative(f.path, out, error).generic_string();
+    EXPECT_FALSE(inside.empty() || inside == "." || inside.starts_with("../"))
+        << f.path << " is not in " << out.string();
+    // The digest alone would not tell a missing file from an empty one.
+    const auto size = fs::file_size(f.path, error);
+    ASSERT_FALSE(error) << f.path << ": " << error.message();
+    EXPECT_EQ(static_cast<std::int64_t>(size), f.written) << f.path;
+    EXPECT_EQ(test::FileSha256Hex(f.path), f.sha256) << f.path;
+}
+
+// Every byte run of a restored file points at the image's own bytes, at firstByte or after
+// it, and no two runs place the same part of the file. True when the runs cover the whole
+// file (holes of sparse files and compressed units have none).
+bool ExpectRunsHoldTheFile(const std::string& img, const ReportFile& f, std::int64_t firstByte) {
     SCOPED_TRACE(f.filename);
     std::ifstream file(f.path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), {});
+    const auto fileSize = static_cast<std::int64_t>(written.size());
+    const auto imgSize = static_cast<std::int64_t>(fs::file_size(img));
     std::ifstream in(img, std::ios::binary);
+    std::vector<ByteRun> runs = f.runs;
+    std::ranges::sort(runs, {}, &ByteRun::fileOffset);
     std::int64_t covered = 0;
-    for (const auto& [fileOffset, imgOffset, len] : f.runs) {
-        if (fileOffset < 0 || fileOffset + len > static_cast<std::int64_t>(written.size())) {
-            ADD_FAILURE() << "run past the file at " << fileOffset;
+    std::int64_t previousEnd = 0; // in the file
+    for (const auto& [fileOffset, imgOffset, len] : runs) {
+        const std::string run = "run of " + std::to_string(len) + " bytes at " + std::to_string(fileOffset) +
+                                ", image offset " + std::to_string(imgOffset);
+        if (len < 0 || fileOffset < 0 || len > fileSize - fileOffset) {
+            ADD_FAILURE() << run << ": outside the file of " << fileSize << " bytes";
+            return false;
+        }
+        if (imgOffset < firstByte || len > imgSize - imgOffset) {
+            ADD_FAILURE() << run << ": outside image bytes " << firstByte << " to " << imgSize;
+            return false;
+        }
+        if (fileOffset < previousEnd) {
+            ADD_FAILURE() << run << ": overlaps the run that ends at " << previousEnd;
             return false;
         }
         std::string bytes(static_cast<std::size_t>(len), '\0');
         in.seekg(imgOffset);
         in.read(bytes.data(), len);
+        EXPECT_TRUE(in.good()) << run << ": cannot be read from the image";
         EXPECT_EQ(bytes, written.substr(static_cast<std::size_t>(fileOffset), static_cast<std::size_t>(len)))
-            << "run at " << imgOffset;
+            << run;
         covered += len;
+        previousEnd = fileOffset + len;
     }
     EXPECT_LE(covered, f.written);
     return covered == f.written;
@@ -210,32 +270,48 @@
     const CliRun r = Cli(tmp.path(), "recover -q --all -o " + Quote(out.string()) + " --report " +
                                          Quote(xml.string()) + " " + Quote(img));
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string image;
-    const auto files = ReadReport(xml, image);
-    EXPECT_EQ(image, fs::path(img).lexically_normal().string());
-    const std::map<std::string, std::string> want = {
+    const Report report = ReadReport(xml);
+    EXPECT_EQ(report.image, fs::path(img).lexically_normal().string());
+    std::map<std::string, std::string> want = {
         {"Letters/Résumé 2024 (final version).txt",
          "69f8f58d3a1e2c79e666a699d6978dc4bbb1367ef8b6f2f803b14949d65a0438"},
         {"Photos/Summer holiday at the lake.gif",
          "e8992283a64649fa8c153a8a8f47e620218f80add4bf5dbecf15721b6e825966"},
         {"_LDNOTES.TXT", "e9feeea6b9be4651fdc84464cc646ac1ddbec4685be422298385c2f2ed67851f"}};
-    ASSERT_EQ(files.size(), want.size());
-    for (const auto& f : files) {
+    ASSERT_EQ(report.files.size(), want.size());
+    for (const auto& f : report.files) {
         EXPECT_EQ(f.outcome, "restored") << f.filename;
-        ASSERT_EQ(want.count(f.filename), 1u) << f.filename;
+        ASSERT_EQ(want.count(f.filename), 1u) << f.filename << " is unknown or reported twice";
         EXPECT_EQ(f.sha256, want.at(f.filename)) << f.filename;
-        EXPECT_EQ(test::FileSha256Hex(f.path), f.sha256) << f.path;
+        want.erase(f.filename);
+        ExpectFileIsAsReported(f, out);
         EXPECT_EQ(f.written, f.size);
-        EXPECT_TRUE(ExpectRunsHoldTheFile(img, f));
+        EXPECT_TRUE(ExpectRunsHoldTheFile(img, f, 0));
         // Recovery checks the content of the types it knows as it writes them.
         EXPECT_EQ(f.content, f.filename.ends_with(".gif") ? "verified" : "unchecked") << f.filename;
     }
-
-    // A report that cannot be written is told before the scan.
-    EXPECT_EQ(Cli(tmp.path(),
-                  "recover -q --all -o " + Quote(out.string()) + " --report /nonexistent/r.xml " + Quote(img))
-                  .code,
-              2);
+}
+
+// A report that cannot be written is told before the scan: no file is recovered without
+// the report that was asked for.
+TEST(CliReport, AnUnwritableReportStopsTheRecoveryBeforeItStarts) {
+    test::TempDir tmp;
+    const std::string img = test::FixtureImage("demo.img", tmp.path());
+    ASSERT_FALSE(img.empty());
+    const fs::path out = tmp.path() / "out", xml = tmp.path() / "report.xml";
+    const std::string recover = "recover -q --all -o " + Quote(out.string()) + " --report ";
+
+    const CliRun refused = Cli(tmp.path(), recover + "/nonexistent/r.xml " + Quote(img));
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "files were recovered without a report";
+
+    // Only the report's path was wrong: the same recovery with a good one runs.
+    const CliRun done = Cli(tmp.path(), recover + Quote(xml.string()) + " " + Quote(img));
+    ASSERT_EQ(done.code, 0) << done.out;
+    const Report report = ReadReport(xml);
+    EXPECT_EQ(report.files.size(), 3u);
+    for (const auto& f : report.files)
+        ExpectFileIsAsReported(f, out);
 }
 
 // Carved files lie in one piece: their byte runs point at the image's own bytes, in a
@@ -249,13 +325,13 @@
         Cli(tmp.path(), "recover -q --mode smart --types gif,png --all -o " + Quote(out.string()) +
                             " --report " + Quote(xml.string()) + " " + Quote(img + ":1"));
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string image;
-    const auto files = ReadReport(xml, image);
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
+    const Report report = ReadReport(xml);
+    ASSERT_FALSE(report.files.empty());
+    for (const auto& f : report.files) {
         ASSERT_EQ(f.runs.size(), 1u) << f.filename;
-        EXPECT_GT(f.runs[0][1], 1 << 20) << "the partition starts 1 MiB in";
-        EXPECT_TRUE(ExpectRunsHoldTheFile(img, f));
+        EXPECT_GT(f.runs[0].imgOffset, kMbrDiskPartitionStart) << "the partition starts 1 MiB in";
+        ExpectFileIsAsReported(f, out);
+        EXPECT_TRUE(ExpectRunsHoldTheFile(img, f, kMbrDiskPartitionStart));
     }
 }
 
@@ -274,11 +350,12 @@
         const CliRun r = Cli(tmp.path(), "recover -q --all " + args + " -o " + Quote(out.string()) +
                                              " --report " + Quote(xml.string()) + " " + targets);
         ASSERT_EQ(r.code, 0) << r.out;
-        std::string image;
+        const Report report = ReadReport(xml);
         int placed = 0;
-        for (const auto& f : ReadReport(xml, image)) {
+        for (const auto& f : report.files) {
             if (f.outcome != "restored" || f.runs.empty()) continue;
-            placed += ExpectRunsHoldTheFile(img, f);
+            ExpectFileIsAsReported(f, out);
+            placed += ExpectRunsHoldTheFile(img, f, kMbrDiskPartitionStart);
         }
         EXPECT_GE(placed, 10);
     }
